A failed save can destroy a file that was already there. SaveJpeg empties and then deletes the existing file when the picture itself cannot be encoded, for example because the area is empty. SavePng does the same when libpng rejects the image's size, and it also deletes whatever is at the path when that path could not be opened for writing. A save that fails before its output file is open should leave the path untouched. A write that breaks off midway should still leave no partial file. If both picture and path are bad, reporting the picture's fault is fine.

Apart from SaveJpeg's failed fopen and SavePng's pixel-count check, both savers treat failure as one case: something went wrong, so the path is removed. That is right only when the bytes at the path are the incomplete output of this save. There are two other cases, one where the file did not need opening yet and one where it was never opened at all, and in both of them the present code destroys data that belongs to an earlier save.

In SaveJpeg the first action is fopen with mode "wb", which truncates an existing file to zero length. Only then does EncodeJpeg run. If it returns nullopt, ok is false, the file is closed, and std::remove deletes it. The comment there explains the order as a way to avoid compressing anything for a bad path, but the price is that every encoding failure costs the caller the previous file.

The PNG side has the same ordering problem and a second one. WritePngFile opens the file before png_create_write_struct, so a refusal from png_set_IHDR arrives when the old content is already gone. In addition, SavePngRows calls std::remove after any false result, including the one returned because fopen gave a null pointer. In that case the save never owned anything at the path, yet it deletes what is there.

Take a Surface of width 0 and height 5 saved over an existing "map.png". Under the present lines, fopen empties "map.png", libpng rejects a zero width inside png_set_IHDR, the jump closes the file, and SavePngRows removes it. Under the new lines, png_set_IHDR jumps while job.file is still null, so "map.png" keeps its bytes and the caller still gets CannotWrite with libpng's text.

The second example is a valid image saved to a path that names an empty directory. On a POSIX system fopen fails, WritePngFile stores "cannot open" with the reason, and then std::remove deletes the directory, because remove also handles empty directories. A read-only file in a writable directory goes the same way. With the new lines the message is unchanged and the path survives, because removal depends on the file having been opened.

For JPEG the cure is simply to encode first. EncodeJpeg already returns the complete bytes as a string, so nothing extra is held in memory compared with today. If it returns nullopt, SaveJpeg returns false at once with the error EncodeJpeg has set. An area such as {10, 10, 10, 40} has no width, and EncodeJpeg probably refuses it up front, so an existing file at the path is no longer touched in that case.

For PNG I considered two heavier designs. Collecting libpng's output in memory would also protect the old file from a failure during compression, but it needs a write callback that must not let an exception pass through C code, and it would hold the whole file. Writing to a temporary name and renaming would protect even against a full disk, but it changes what happens with read-only targets, symbolic links and device paths. Neither is needed here, because delaying fopen until libpng has accepted the header covers the refusals that depend on the image's size, and the rows still stream straight to the file.

The delayed fopen raises one language point. A local FILE pointer assigned after setjmp would have an indeterminate value once longjmp returns. I therefore keep the pointer in PngWriteJob, which belongs to SavePngRows and not to the function that calls setjmp, so its value is reliable after a jump. It starts as null, and that null also answers whether this save has opened anything. The png and info pointers are still set before setjmp and not changed while a jump is possible.

With the pointer in the job, closing fits best in SavePngRows, which sees both outcomes. It records whether the file was opened, closes it if so, and lets a failing fclose turn a finished write into "cannot write" with the system's reason, as now. When libpng has already failed, its message must win, so the fclose result only matters if ok is still true. The open failure now happens after png and info exist, so that branch also has to destroy them. It formats the message first, so that errno is read before any cleanup.

Failures after the file is open keep their present treatment. By then the old content is gone and what remains is a fragment, so removing it is still correct for both formats. An allocation failure inside libpng during the rows also falls into this group, and I accept that.

One thing changes for a caller when two faults coincide. If the JPEG encoding fails and the path cannot be opened either, the error is now the one from EncodeJpeg and not CannotOpen. For PNG the fault stays CannotWrite in the same situation, but the text comes from libpng and not from the failed fopen. A valid picture with a bad path still yields CannotOpen and "cannot create" from SaveJpeg, only after the compression work. The program's callers mostly pass the path and the error along or only test the result, so I expect no trouble there.

Tests should write known bytes to a file, attempt a save that must fail, and compare the bytes afterwards: SaveJpeg with an empty area, and SavePng with a zero-width surface. A third test should pass an empty directory as the PNG path and check that the directory still exists; this works even when the tests run with rights that ignore file permissions. It is also worth pinning that a failed save to a fresh name leaves no file, and that a valid image with a path in a missing directory still reports CannotOpen for JPEG and CannotWrite for PNG.

@@ -298,23 +298,23 @@
 }
 
 bool SaveJpeg(const Surface& image, const Rect& area, const std::string& path, int quality, ImageError* error) {
-    // The file is created before encoding, so a path that cannot be opened fails without
-    // compressing anything.
+    // Encoded before the file is opened, because opening empties whatever is at path. When
+    // encoding fails, an existing file is left as it was and EncodeJpeg's error stands.
+    const std::optional<std::string> bytes = EncodeJpeg(image, area, quality, error);
+    if (!bytes) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         Fail(error, ImageFault::CannotOpen, "cannot create " + path);
         return false;
     }
-    const std::optional<std::string> bytes = EncodeJpeg(image, area, quality, error);
-    bool ok = bytes && std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
+    bool ok = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
     // fclose always runs and its failure also fails the save, since buffered bytes may only reach
     // the file there.
     ok = (std::fclose(file) == 0) && ok;
     if (!ok) {
-        // A failed save leaves no partial file. When encoding itself failed, EncodeJpeg's error is
-        // kept rather than replaced by the write message.
+        // The old content went when the file was opened, so a failed write leaves no partial file.
         std::remove(path.c_str());
-        if (bytes) Fail(error, ImageFault::CannotWrite, "cannot write " + path);
+        Fail(error, ImageFault::CannotWrite, "cannot write " + path);
     }
     return ok;
 }
@@ -425,9 +425,12 @@
 // only trivially destructible locals.
 struct PngWriteJob {
     // Lives on SavePngRows' stack and is given to libpng as its error pointer. message holds the
-    // text from libpng or from WritePngFile itself.
+    // text from libpng, from WritePngFile or from SavePngRows itself.
     std::jmp_buf jump;
     char message[256];
+    // Null until WritePngFile has opened the output. Kept here because a local set after setjmp
+    // would not be reliable after a jump; SavePngRows closes it.
+    std::FILE* file = nullptr;
 };
 
 // libpng's error function must not return. The text is copied, truncated to the buffer, before
@@ -457,30 +460,21 @@
 
 bool WritePngFile(const char* path, int width, int height, PngRows kind, const PngRowSource& rows,
                   PngWriteJob& job) {
-    // Opened first, so an open failure reports the system's reason from errno.
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        std::snprintf(job.message, sizeof job.message, "cannot open %s: %s", path, std::strerror(errno));
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, PngWriteError, PngWriteWarning);
     // info is created only when png was. A null from either counts as out of memory, and whatever
     // exists is released.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         std::snprintf(job.message, sizeof job.message, "out of memory");
         return false;
     }
     // Set once png and info exist, so every jump can destroy them. Neither variable changes
-    // between here and the last library call that can jump.
+    // between here and the last library call that can jump. The file is left to SavePngRows.
     if (setjmp(job.jump)) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
+        return false;
+    }
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  kind == PngRows::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -488,6 +482,15 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
+    // Opened only once libpng has accepted the header, because opening empties whatever is at
+    // path. An open failure reports the system's reason from errno.
+    job.file = std::fopen(path, "wb");
+    if (!job.file) {
+        std::snprintf(job.message, sizeof job.message, "cannot open %s: %s", path, std::strerror(errno));
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, job.file);
     png_write_info(png, info);
     if (kind == PngRows::RgbFromWords) {
         // Surface words are 0x00RRGGBB: in memory B G R 0 on little-endian machines.
@@ -506,21 +509,24 @@
     for (int y = 0; y < height; ++y) png_write_row(png, rows.row(rows.context, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose can report a failed write of buffered data, so it decides success.
-    if (std::fclose(file) != 0) {
-        std::snprintf(job.message, sizeof job.message, "cannot write %s: %s", path, std::strerror(errno));
-        return false;
-    }
     return true;
 }
 
 bool SavePngRows(const std::string& path, int width, int height, PngRows kind, const PngRowSource& rows,
                  ImageError* error) {
     PngWriteJob job{};
-    // On any failure the partial file is removed and WritePngFile's message is reported as
-    // CannotWrite.
-    if (WritePngFile(path.c_str(), width, height, kind, rows, job)) return true;
-    std::remove(path.c_str());
+    bool ok = WritePngFile(path.c_str(), width, height, kind, rows, job);
+    const bool opened = job.file != nullptr;
+    // Closed on both paths. fclose can report a failed write of buffered data, so it can still
+    // fail a finished save; after an earlier failure the first message is kept.
+    if (opened && std::fclose(job.file) != 0 && ok) {
+        std::snprintf(job.message, sizeof job.message, "cannot write %s: %s", path.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    if (ok) return true;
+    // A partial file is removed, but only when this save opened it: otherwise whatever is at path
+    // is not ours. Every failure is reported as CannotWrite with the job's message.
+    if (opened) std::remove(path.c_str());
     Fail(error, ImageFault::CannotWrite, job.message);
     return false;
 }
